When RENAME COLUMN or DROP COLUMN is refused because constraints still name the column, the error names just the first constraint found. The only advice it gives is to drop and recreate the table, so someone who rewrites that one constraint can be refused again over the next. The refusal should list every constraint that stands in the way, each one once, by name or by kind when it has no name, and should say how many there are when several would read the same. When a single constraint is in the way, the message must stay exactly as it is today.

refuseColumnNamedByConstraints walks the schemas returned by db.ListTables() and returns through the refuse lambda at the first match. That match can be a CHECK of the table, a foreign key of the table that has the column among its child columns, or a foreign key anywhere that references the table and has the column among its parent columns. Whatever comes after the first match is never looked at, so the message can name one constraint only.

That is a poor fit for the advice in the same message, which tells the user to drop and recreate the table. Recreating a table is the expensive step, and before doing it the user wants to know which constraints have to be written differently. With the present text they learn of one, recreate the table without it, try again and may be refused over a second one. The function already has every schema at hand, so it can give the full answer the first time.

Take a table products with a column price, a CHECK named price_positive and a second, unnamed CHECK that also names price. Dropping the column today gives: cannot drop column "price" of table "products": constraint "price_positive" depends on it (drop and recreate the table to change it). The unnamed CHECK is not mentioned. With the full list, the middle of that text becomes: constraint "price_positive" and a CHECK constraint depend on it. The beginning and the advice in parentheses stay the same.

I want the case of one constraint to keep its text byte for byte, because it is probably the most common one and other code or tests may compare it. So the verb has to follow the number: "depends" for exactly one constraint, "depend" for more. The rest of the format string keeps its words, and the verb form moves into the text built from the list.

Constraints without a name need some care. guardConstraintName falls back to the kind, so two unnamed CHECKs on the same column would both read "a CHECK constraint", and a plain list would repeat those words. I collect entries that hold the wording and a count, and an equal wording raises the count instead of adding an entry. Two unnamed CHECKs then read "a CHECK constraint (2 of them) depend on it". The same happens when two tables each have a foreign key with the same name, because the wording for a named constraint does not include its table. I could add the table there, but that would change the text for a single named key, so I leave it alone.

A self-referencing foreign key is the case that a simple conversion of the two loops gets wrong. If such a key has the column among its child columns and also among its parent columns, which a key over several columns can do, the first loop would record it and the second would record it again. Today the early return hides this. I therefore join the two foreign-key loops into one that tests the child side first, only for the table itself, and the parent side in an else branch. Each key is recorded at most once, and a key that matches on both sides keeps the wording "a FOREIGN KEY" that it gets today.

Joining the loops has a small effect on order. Within the table itself, keys now appear in schema order, instead of all child matches coming before all parent matches. This can only be seen when several constraints match, and that message changes anyway. CHECKs of the table still come before its foreign keys, and tables still follow the order of ListTables.

I considered keeping the early return and adding a remark that other constraints may exist, but that tells the user nothing they can act on. I also considered capping the list. A table that is referenced from very many others would give a long message, but a cut list would bring back the same problem of a second refusal, so I list them all. The cost is not a concern: an allowed change already walks every schema to the end, and a refused one now does the same.

Callers should need no change. RENAME and DROP both pass the returned Status on through KVX_TRY, and the signature and the conditions for failing are the same: the function fails exactly when at least one constraint matches. The comment at the top says that the first match ends the walk, which would become false, so it has to be rewritten with the code.

Tests should pin down the unchanged text for a single named CHECK and a single unnamed foreign key, for both verbs. They should also cover two and three constraints, to check the comma and the "and", and two unnamed CHECKs for the count. A self-referencing key that names the column on both sides should appear once, with "depends". One further case should put a CHECK on the table and a foreign key in another table, to show that the walk goes on past the first schema that matches.

@@ -2,12 +2,14 @@
  * Refuses a RENAME or DROP COLUMN while a constraint still names the column, by walking every
  * table's schema in the catalog. The table's own CHECK conditions are scanned word by word, its
  * own foreign keys are matched on their child columns, and foreign keys that reference the table
- * are matched on their parent columns. Names are compared lower-cased, and the first match ends
- * the walk with an error naming the constraint, or its kind when it has no name.
+ * are matched on their parent columns. Names are compared lower-cased. The walk always runs to its
+ * end, so that the error lists every constraint in the way: by its name, or by its kind when it
+ * has none, with a count when several read the same.
  */
 #include "sql/stmt/alter_column_guard.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/unicode_case.h"
@@ -55,6 +57,35 @@
   return false;
 }
 
+// One entry of the refusal's list: the words for a constraint, and how many constraints they
+// stand for.
+struct GuardDependent {
+  std::string what;
+  size_t count = 1;
+};
+
+// Constraints with the same words, such as two unnamed CHECKs, share one entry.
+void guardAddDependent(std::vector<GuardDependent>& list, std::string what) {
+  for (GuardDependent& d : list) {
+    if (d.what == what) {
+      ++d.count;
+      return;
+    }
+  }
+  list.push_back({std::move(what), 1});
+}
+
+// "a depends", "a and b depend", "a, b and c depend".
+std::string guardDependentsText(const std::vector<GuardDependent>& list) {
+  std::string text;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) text += i + 1 == list.size() ? " and " : ", ";
+    text += list[i].what;
+    if (list[i].count > 1) text += " (" + std::to_string(list[i].count) + " of them)";
+  }
+  return text + (list.size() == 1 && list[0].count == 1 ? " depends" : " depend");
+}
+
 std::string guardConstraintName(const std::string& name, std::string_view kind) {
   return name.empty() ? std::string(kind) : "constraint \"" + name + "\"";
 }
@@ -65,30 +96,33 @@
                                       ColumnChange change) {
   const std::string lowerTable = toLowerUnicode(table);
   const std::string lowerColumn = toLowerUnicode(column);
-  auto refuse = [&](const std::string& what) {
-    const char* verb = change == ColumnChange::Drop ? "drop" : "rename";
-    return fail(errorf("cannot {} column \"{}\" of table \"{}\": {} depends on it (drop and recreate the "
-                       "table to change it)",
-                       verb, column, table, what));
+  std::vector<GuardDependent> dependents;
+  auto note = [&](const std::string& name, std::string_view kind) {
+    guardAddDependent(dependents, guardConstraintName(name, kind));
   };
   for (const TableSchema& schema : db.ListTables()) {
-    if (schema.Name == lowerTable) {
+    const bool own = schema.Name == lowerTable;
+    if (own) {
       for (const CheckDef& check : schema.Checks) {
-        if (guardConditionNames(check.Expr, lowerColumn)) return refuse(guardConstraintName(check.Name, "a CHECK constraint"));
-      }
-      for (const FKDef& fk : schema.ForeignKeys) {
-        if (guardNamesAny(fk.ChildColumns(), lowerColumn)) return refuse(guardConstraintName(fk.Name, "a FOREIGN KEY"));
+        if (guardConditionNames(check.Expr, lowerColumn)) note(check.Name, "a CHECK constraint");
       }
     }
-    // This runs for every table, this one included, so a self-referencing key whose parent column
-    // is the one being changed is refused as well.
+    // The parent columns are matched for every table, this one included, so a self-referencing key
+    // whose parent column is the one being changed is refused as well. One that names the column
+    // on both sides is listed once.
     for (const FKDef& fk : schema.ForeignKeys) {
-      if (toLowerUnicode(fk.RefTable) == lowerTable && guardNamesAny(fk.ParentColumns(), lowerColumn)) {
-        return refuse(guardConstraintName(fk.Name, "a FOREIGN KEY of table \"" + schema.Name + "\""));
+      if (own && guardNamesAny(fk.ChildColumns(), lowerColumn)) {
+        note(fk.Name, "a FOREIGN KEY");
+      } else if (toLowerUnicode(fk.RefTable) == lowerTable && guardNamesAny(fk.ParentColumns(), lowerColumn)) {
+        note(fk.Name, "a FOREIGN KEY of table \"" + schema.Name + "\"");
       }
     }
   }
-  return {};
+  if (dependents.empty()) return {};
+  const char* verb = change == ColumnChange::Drop ? "drop" : "rename";
+  return fail(errorf("cannot {} column \"{}\" of table \"{}\": {} on it (drop and recreate the "
+                     "table to change it)",
+                     verb, column, table, guardDependentsText(dependents)));
 }
 
 }  // namespace korvex
